Removing a work folder can stop partway, and the code then treats it as finished. If the recoverable-work file survives while files beside it are gone, the next start offers back damaged work. The stale-folder sweep also lists folders it failed to remove, and can list one that another sweeper deleted first. After an interrupted or failed removal, a folder should either no longer count as recoverable or, when its recoverable-work file cannot be deleted, keep its contents untouched. The sweep's answer should name just the folders that this sweep really removed, because callers take it as fact.

The common cause is `remove_tree`. It calls `fs::remove_all` with an `std::error_code` and then discards that code, so its callers cannot tell a complete removal from a partial one. It also gives `kRecoverableWorkFile` no special place in the order. That file is the only thing `holds_recoverable_work` looks at, so as long as it exists the folder counts as holding work, whatever has happened to the other files.

`fs::remove_all` visits entries in whatever order the directory yields them, and it gives up at an error. The process can also be killed while it runs. Take a folder with `recoverable.json`, `a.pdf` and a subfolder `locked` that has mode 0500 and contains one file. If the order is `a.pdf`, `locked`, `recoverable.json`, the present code deletes `a.pdf`, fails inside `locked` and returns. `recoverable.json` is still there, so `holds_recoverable_work` answers true for a folder whose document is gone. `session_recovery.cpp` goes through the folders from `take_recoverable_work_folders`, so a later start would probably offer that damaged session to the user.

I fix this by ordering the steps: `remove_tree` unlinks the recoverable-work file before it touches anything else. In the same example, `recoverable.json` goes first, then the removal fails at `locked` as before. What remains is a leftover without that file, which the sweep may try again and which is no longer offered as work. A kill between the unlink and the end of `fs::remove_all` gives the same kind of leftover. The alternative of renaming the folder to some "being removed" name first would need another naming rule that the sweep has to understand, while the existing file already carries exactly this meaning.

The unlink itself can fail, for instance when the work folder has lost its write permission. Going on with `fs::remove_all` could then still empty writable subfolders while `recoverable.json` stays, which is the damaged state again. So after the unlink I ask `holds_recoverable_work` once more and return false if it still answers true, leaving the rest alone. Checking the state rather than the return value of `unlink` also handles the ordinary case where the file never existed: `unlink` fails with `ENOENT`, the check answers false, and the removal proceeds. An entry of that name that is a folder does not count as recoverable work, so it does not block the removal either.

The second symptom is in `sweep_stale_work_folders`, which calls `remove_tree(p)` and then pushes `p` onto `removed` unconditionally. For an abandoned `tarvik-corpus-1` containing that same `locked` subfolder, the present answer contains `tarvik-corpus-1` although it is still on disk, and it would do so again on every later sweep. With `remove_tree` returning whether the removal succeeded, the sweep lists `p` only on true, and for this input the answer is empty. The folder stays for another attempt.

A correct return value does not cover two sweepers running together. Sweeper A opens the folder in `lock_if_abandoned`; sweeper B already holds the lock, removes the folder and closes its descriptor; then A's `flock` succeeds, because A's descriptor still refers to the deleted directory. `holds_recoverable_work` finds nothing at the path, and `fs::remove_all` on a missing path is not an error. A would therefore still report a folder that B removed.

I close that gap in `lock_if_abandoned`, because its result is supposed to mean that the caller holds the lock of the folder at `p`. Once the lock is taken, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path, and treat a mismatch or a missing path as nothing to take. A bare existence check on the path would catch the deletion, but comparing identities states the real condition. Testing for a link count of zero is less dependable, since file systems differ in how they count links for directories.

For `take_recoverable_work_folders` the extra check should make no practical difference: a folder that has vanished holds no recoverable work, so it would not be taken anyway. `AbandonedFolder::remove` keeps its shape. It still ignores the outcome, clears `path_` and releases the lock, but what a failed call leaves behind now follows the new order, so its comment should say so.

I do not try to repair permissions so that a stubborn subfolder can be deleted after all. That would be a new policy about changing modes inside the folder, and the problem here is only that an incomplete removal passes for a complete one. The removal that succeeds completely ends as it does today, with the folder gone and listed by the sweep.

A test should build a folder with `recoverable.json` and a mode 0500 subfolder that holds a file, take it over, call `remove()`, and check that `take_recoverable_work_folders` then finds nothing. A second test should sweep a similar folder without the recoverable-work file and expect an empty answer while the folder still exists. Both need to skip when run as root, for whom the mode does not stop the deletion, and must restore the mode for clean-up. The race between two sweepers is hard to time in a test, so I would rely on the identity check being simple to read.

@@ -4,7 +4,8 @@
  * renamed to its real name. So a real-named folder whose lock can be taken has lost its owner.
  * WorkFolder holds that lock and a shutdown action for its lifetime, and AbandonedFolder holds the
  * lock of a leftover with recoverable work. The sweep removes unlocked leftovers but never one
- * holding the recoverable-work file.
+ * holding the recoverable-work file. A removal deletes that file before anything else, so a folder
+ * that is only half removed never passes for recoverable work.
  */
 #include "common/work_folder.h"
 
@@ -37,15 +38,23 @@
 
 std::string half_created_name(const std::string& name) { return "." + name + ".new"; }
 
-void remove_tree(const fs::path& p) {
-    std::error_code ec;
-    fs::remove_all(p, ec);
-}
-
 // lstat with S_ISREG means only a regular file counts, not a link or a folder by that name.
 bool holds_recoverable_work(const fs::path& folder) {
     struct stat st {};
     return ::lstat((folder / kRecoverableWorkFile).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes folder `p` with everything in it. The result is whether it is gone.
+bool remove_tree(const fs::path& p) {
+    // The recoverable-work file goes first. A removal cut short, by an error or by the end of the
+    // process, then leaves a plain leftover for the sweep, not a folder that offers back work
+    // whose other files are partly gone.
+    ::unlink((p / kRecoverableWorkFile).c_str());
+    // If that file cannot be deleted, the work beside it is left whole too.
+    if (holds_recoverable_work(p)) return false;
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    return !ec;
 }
 
 // rename() that never replaces an existing entry where the file system can
@@ -191,14 +200,24 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Whether `p` still names the folder that is open as `fd`.
+bool still_names(const fs::path& p, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(p.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock of folder `p` when its owner has gone, else -1. Taking the lock
 // proves the owner has gone; holding it keeps a second sweeper or a second
-// start from racing this one.
+// start from racing this one. Also -1 when the folder itself has gone.
 int lock_if_abandoned(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     // Non-blocking: a live owner's lock makes it fail at once, and the descriptor is then closed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // Another sweeper may remove the folder and drop its lock between the open and the flock. The
+    // lock taken here is then that of a deleted folder, and there is nothing left to take over.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_names(p, fd)) return fd;
     ::close(fd);
     return -1;
 }
@@ -228,7 +247,9 @@
 }
 
 void AbandonedFolder::remove() {
-    // Removed only while the lock is held, which shows that no owner uses it.
+    // Removed only while the lock is held, which shows that no owner uses it. If the removal fails
+    // partway, the rest is left to the sweep. The folder is offered back again only if its
+    // recoverable-work file could not be deleted, and then it is still whole.
     if (!path_.empty() && lockFd_ >= 0) remove_tree(path_);
     path_.clear();
     release();
@@ -274,11 +295,9 @@
         const int fd = lock_if_abandoned(p);
         if (fd < 0) continue;
         // Folders holding recoverable work are kept even when abandoned. The lock is closed only
-        // after removal, so no other sweeper enters meanwhile.
-        if (!holds_recoverable_work(p)) {
-            remove_tree(p);
-            removed.push_back(p);
-        }
+        // after removal, so no other sweeper enters meanwhile. A folder that could not be removed
+        // is not listed; a later sweep tries it again.
+        if (!holds_recoverable_work(p) && remove_tree(p)) removed.push_back(p);
         ::close(fd);
     }
     return removed;
